The multi-state knob test runs click, drag end, outside change, wheel, hover and out-of-range values through one knob and one parameter. Each expected value depends on the steps before it, so an early failure can cause misleading later ones, and no behaviour can be run alone. Make the wheel, hover, out-of-range and missing-hover-list cases independent tests, each starting from a known state. Keep the existing name for the click and outside-change case. Also remove the repeated construction of mouse and wheel events in the knob and switchable screen tests. No check may be lost or weakened.

The knob test creates one parameter at 1 and one knob with three state pictures, then pushes both through a long sequence. A click takes the parameter to 2, an outside change takes it to 0, a wheel step takes it back to 2, and a later setValue(1) ends the hover step. After that come the values 3, -1 and 1000, a restarting click, and a second knob without hover pictures. Most steps inherit their starting state from the step before.

That chain is the real weakness. The wheel check expects 2 only because the parameter was set to 0 several lines earlier. If the outside change stopped reaching the knob, the wheel check could fail too, although nothing would be wrong with the wheel. A reader of a failure has to replay the sequence to learn which behaviour broke.

The chain also hides the starting conditions. In the hover step, setValue(1) is a change only because the wheel has left the parameter at 2. Nothing beside that line says so, and someone reordering the steps could turn it into a write of the value the parameter already holds, which announces nothing.

The second awkwardness is repetition. Almost every gesture spells out mouseEvent with the same point twice and a bare boolean, and what the boolean means is explained once, in a comment above the first click. The wheel is worse, because it needs a zeroed MouseWheelDetails, an assignment to deltaY and the event. The switchable screen test repeats both patterns.

I want to split the sequence where one behaviour ends and another begins. Click, drag end and outside change stay together under the name WritesOnceAndFollowsWithoutEcho, because their change counts tell one story: one write from the click, none from the drag end, one announcement from the outside change. The count of 2 and the heard count of 2 are meaningful only with both directions in the same test. Wheel, hover, values without a picture and the missing hover list become tests of their own.

Each of the first four tests needs the same pictures, parameter and knob, and the first also needs the counter, so I put them in a small struct, KnobSetup, which a test creates as a local object. A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would either rename the suite or rely on no other test using that suite name. A plain struct keeps the suite name and the TEST macro and has neither concern.

The struct raises one ordering question. The knob shows its picture as soon as it is built, so the PNG files have to exist before the knob member is initialised, and a constructor body of KnobSetup would run too late. I therefore give the pictures their own type, KnobResources, which derives from ScopedResources and writes the files in its constructor. As the first member it is complete before the parameter, the counter and the knob. Destruction runs in the opposite order, so the knob goes before the parameter it observes, just as with the local variables today. A comment records why resources must stay first.

For the gestures I add eventOn, click and turnWheel. They take a juce::Component reference, which suits both the knob and the label inside the screen, since the mouse handlers are virtual functions of Component. The drag end still calls mouseUp directly with eventOn and true, because it occurs once and the contrast with click is the point of that line. Enter and exit also stay direct calls, as their handler names already say what happens.

Splitting forces me to state starting values that were inherited before. The wheel test sets the parameter to 0 and then turns the wheel by -1.0f. Under the present lines the knob is also at 0 when the wheel moves, and the expected result is 2 in both cases. Without that explicit setValue(0) the new knob would stand at 1, a step down would probably give 0, and the wrap would no longer be tested.

The hover test needs the same care. Today the knob is at 2 when the pointer enters, the white picture shows, and setValue(1) brings back state picture 1. A fresh knob is already at 1, so writing 1 again would announce nothing and the white picture would probably stay. The new test therefore writes 2 and expects state picture 2. The claim is the same, that a real state change replaces the hover picture, and only the direction of the step differs.

The values without a picture can begin from the fresh knob, because the loop sets each of them itself. With the parameter at 1000, the closing click still has to write 0, while a plain increment wrapped over three states would give 1001 % 3, which is 2. That click stays in the same test as the loop, since it needs the last outside value. The width check of 8 stays there as well, so it still shows that the knob keeps its size after showing no picture.

The knob without hover pictures shares nothing with the others except the state pictures. It now gets its own resources and a parameter at 0 with the range 0 to 1, which matches its two pictures. The range does not affect the result, because NumericalParameter stores whatever it is given and the range only describes it. The expected picture after mouseEnter is still 0, and the test no longer relies on the previous click having left 0 behind.

In the screen test only the gestures become shorter. click on the label sends the same undragged release at the same point, and turnWheel with 0.5f sends a zeroed MouseWheelDetails whose deltaY is 0.5f, so the checks on clicks and wheelDelta keep their meaning. The comment about the zeroing braces moves into turnWheel, where it covers both users of the wheel.

Every expectation in the knob test has a counterpart afterwards, with the same strength. The only expected number that differs is the state picture in the hover test, 2 instead of 1, for the reason given above. No production code is involved, so what has to be confirmed is that all five knob tests pass both together and when each is selected alone, and that the screen test still passes.

@@ -44,79 +44,127 @@
     // expects -2, so such a picture fails the comparison instead of passing as a state.
     return -2;
 }
+
+// A mouse event at one point inside the picture, released where it was pressed. The flag says
+// whether the mouse moved in between: without movement the release is a click.
+juce::MouseEvent eventOn(juce::Component& component, bool dragged = false)
+{
+    return mouseEvent(component, {1, 1}, {1, 1}, dragged);
+}
+
+void click(juce::Component& component)
+{
+    component.mouseUp(eventOn(component));
+}
+
+void turnWheel(juce::Component& component, float deltaY)
+{
+    // The braces zero the remaining fields, so only deltaY steers the component.
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    component.mouseWheelMove(eventOn(component), wheel);
+}
+
+// The state pictures and a white hover picture for the knob.
+struct KnobResources : ScopedResources
+{
+    KnobResources()
+    {
+        addStatePictures(*this, "sw");
+        addPng("sw/h.png", 8, 6, juce::Colours::white);
+    }
+};
+
+// A knob of three states on a parameter at 1. Each test makes its own, so that none depends on the
+// steps of another. The knob shows a picture as soon as it is built, so resources must stay first.
+struct KnobSetup
+{
+    KnobResources resources;
+    std::unique_ptr<model::NumericalParameter<int>> parameter = intParameter(0, 2, 1);
+    ChangeCounter changes{*parameter};
+    gui::IntParameterMultiStateKnob knob{*parameter, "sw", {"s0.png", "s1.png", "s2.png"}, {"h.png", "h.png", "h.png"}};
+};
 } // namespace
 
-// Follows one knob through click, drag end, outside change, wheel and hover. The steps share one
-// parameter and build on each other: the expected values and counts depend on all the steps before
-// them.
+// Click, drag end and outside change stay in one test, because the counts add up over them.
 TEST(IntParameterMultiStateKnob, WritesOnceAndFollowsWithoutEcho)
 {
-    ScopedResources resources;
-    addStatePictures(resources, "sw");
-    resources.addPng("sw/h.png", 8, 6, juce::Colours::white);
-    auto parameter = intParameter(0, 2, 1);
-    ChangeCounter changes(*parameter);
-    gui::IntParameterMultiStateKnob knob(*parameter, "sw", {"s0.png", "s1.png", "s2.png"}, {"h.png", "h.png", "h.png"});
-    EXPECT_EQ(knob.getValue(), 1);
-    EXPECT_EQ(shownState(knob), 1);
-    EXPECT_EQ(changes.count(), 0); // building it wrote nothing
+    KnobSetup setup;
+    EXPECT_EQ(setup.knob.getValue(), 1);
+    EXPECT_EQ(shownState(setup.knob), 1);
+    EXPECT_EQ(setup.changes.count(), 0); // building it wrote nothing
     int heard = 0;
     // Hears changes from both directions: the click adds one and the later parameter->setValue(0)
     // adds another, which gives the 2 checked below.
-    knob.onValueChanged = [&](gui::MultiStateKnob&) { ++heard; };
-
-    // The last argument says whether the mouse moved since it was pressed. Without movement this
-    // is a click, which steps from state 1 to state 2.
-    knob.mouseUp(mouseEvent(knob, {1, 1}, {1, 1}, false));
-    EXPECT_EQ(parameter->getValue(), 2);
-    EXPECT_EQ(changes.count(), 1);
-    knob.mouseUp(mouseEvent(knob, {1, 1}, {1, 1}, true)); // the end of a drag is no click
-    EXPECT_EQ(changes.count(), 1);
-
-    parameter->setValue(0); // from the unit
-    EXPECT_EQ(knob.getValue(), 0);
-    EXPECT_EQ(shownState(knob), 0);
+    setup.knob.onValueChanged = [&](gui::MultiStateKnob&) { ++heard; };
+
+    click(setup.knob); // steps from state 1 to state 2
+    EXPECT_EQ(setup.parameter->getValue(), 2);
+    EXPECT_EQ(setup.changes.count(), 1);
+    setup.knob.mouseUp(eventOn(setup.knob, true)); // the end of a drag is no click
+    EXPECT_EQ(setup.changes.count(), 1);
+
+    setup.parameter->setValue(0); // from the unit
+    EXPECT_EQ(setup.knob.getValue(), 0);
+    EXPECT_EQ(shownState(setup.knob), 0);
     // One change from the click and one from the setValue above. If the knob answered the outside
     // change with a notifying write of its own, the count would be higher.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(setup.changes.count(), 2);
     EXPECT_EQ(heard, 2);
-
-    // The braces zero the remaining fields, so only deltaY steers the knob.
-    juce::MouseWheelDetails down{};
-    down.deltaY = -1.0f;
-    knob.mouseWheelMove(mouseEvent(knob, {1, 1}, {1, 1}, false), down); // wraps to the last state
-    EXPECT_EQ(parameter->getValue(), 2);
-
-    // The hover picture shows under the pointer; a state change shows the state picture.
-    knob.mouseEnter(mouseEvent(knob, {1, 1}, {1, 1}, false));
+}
+
+TEST(IntParameterMultiStateKnob, WheelDownWrapsFromTheFirstStateToTheLast)
+{
+    KnobSetup setup;
+    setup.parameter->setValue(0);
+    turnWheel(setup.knob, -1.0f);
+    EXPECT_EQ(setup.parameter->getValue(), 2);
+}
+
+// The hover picture shows under the pointer; a state change shows the state picture.
+TEST(IntParameterMultiStateKnob, ShowsTheHoverPictureUntilTheStateChanges)
+{
+    KnobSetup setup;
+    setup.knob.mouseEnter(eventOn(setup.knob));
     // White is not in colours, so shownState would give -2 here; the pixel is compared directly.
-    EXPECT_EQ(knob.getImage().getPixelAt(0, 0), juce::Colours::white);
-    parameter->setValue(1);
-    EXPECT_EQ(shownState(knob), 1);
-
-    // A value outside the pictures shows none and never reads past the list; a click starts
-    // again from the first state.
+    EXPECT_EQ(setup.knob.getImage().getPixelAt(0, 0), juce::Colours::white);
+    // The knob starts at 1, so only another value is a change.
+    setup.parameter->setValue(2);
+    EXPECT_EQ(shownState(setup.knob), 2);
+}
+
+// A value outside the pictures shows none and never reads past the list; a click starts
+// again from the first state.
+TEST(IntParameterMultiStateKnob, ShowsNothingOutsideItsPicturesAndRestartsOnAClick)
+{
+    KnobSetup setup;
     for (int outside : {3, -1, 1000})
     {
         // The parameter's range of 0 to 2 does not hold these values back: if 3 were clamped to 2,
         // the knob would show s2 instead of nothing.
-        parameter->setValue(outside);
-        EXPECT_EQ(shownState(knob), -1) << outside;
+        setup.parameter->setValue(outside);
+        EXPECT_EQ(shownState(setup.knob), -1) << outside;
         // Entering and leaving make the knob choose a picture again, from the hover list and then
         // from the state list, both with the index outside.
-        knob.mouseEnter(mouseEvent(knob, {1, 1}, {1, 1}, false));
-        knob.mouseExit(mouseEvent(knob, {1, 1}, {1, 1}, false));
-        EXPECT_EQ(shownState(knob), -1) << outside;
+        setup.knob.mouseEnter(eventOn(setup.knob));
+        setup.knob.mouseExit(eventOn(setup.knob));
+        EXPECT_EQ(shownState(setup.knob), -1) << outside;
     }
     // The parameter still holds 1000. Simply adding one and wrapping over three states would give
     // 1001 % 3 = 2, so the expected 0 shows that an outside value is handled separately.
-    knob.mouseUp(mouseEvent(knob, {1, 1}, {1, 1}, false));
-    EXPECT_EQ(parameter->getValue(), 0);
-    EXPECT_EQ(knob.getBounds().getWidth(), 8);
-
-    // An empty hover list changes nothing under the pointer.
+    click(setup.knob);
+    EXPECT_EQ(setup.parameter->getValue(), 0);
+    EXPECT_EQ(setup.knob.getBounds().getWidth(), 8);
+}
+
+// An empty hover list changes nothing under the pointer.
+TEST(IntParameterMultiStateKnob, KeepsTheStatePictureWithoutHoverPictures)
+{
+    ScopedResources resources;
+    addStatePictures(resources, "sw");
+    auto parameter = intParameter(0, 1, 0);
     gui::IntParameterMultiStateKnob plain(*parameter, "sw", {"s0.png", "s1.png"});
-    plain.mouseEnter(mouseEvent(plain, {1, 1}, {1, 1}, false));
+    plain.mouseEnter(eventOn(plain));
     EXPECT_EQ(shownState(plain), 0);
 }
 
@@ -241,10 +289,8 @@
     screen.onWheel = [&](const juce::MouseWheelDetails& w) { wheelDelta = w.deltaY; };
     // The label covers the whole screen and receives the mouse first, so its clicks have to reach
     // the screen's onClick.
-    screen.getLabel().mouseUp(mouseEvent(screen.getLabel(), {1, 1}, {1, 1}, false));
-    juce::MouseWheelDetails up{};
-    up.deltaY = 0.5f;
-    screen.mouseWheelMove(mouseEvent(screen, {1, 1}, {1, 1}, false), up);
+    click(screen.getLabel());
+    turnWheel(screen, 0.5f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(wheelDelta, 0.5f);
 }
